The Huffman coding gives a code to any value that occurs at least twice, up to the symbol cap. In a column where many values occur only a few times, each of them takes an entry in the symbol list that its few occurrences may not pay back, so the section is longer than it has to be. When the code lengths are left to the encoder, it should also weigh leaving such rarer values to the escape, and keep whichever section is shortest. Columns with given code lengths must encode as today, and a column refused today must still be refused with the same error.

The decision about which values get a code is made in HuffmanLengths. It walks the symbols from most to least frequent and accepts one when its count is at least 2, as long as the cap of kMaxHuffmanSymbols is not reached. Everything else is added to escapes, which becomes symbol 0. The end of a list, symbol 1 in a list column, is accepted whatever its count. So the border between coded and escaped is fixed at two occurrences, whatever the column looks like.

That border ignores part of the cost. The file holds the symbols in code order, so each value with its own code costs one entry there, besides the bits of its codes in the data. An escaped value costs no entry, but pays w2 raw bits on each occurrence. Which side is cheaper depends on the width of an entry, on w2 and on how the other counts shape the code. For a value seen two or three times, it can go either way.

Take a single-value column of 64 rows in which value 0 occurs 32 times and the values 1 to 16 occur twice each. Today all 17 values are coded. A Huffman code over these counts gives value 0 one bit and the others five bits, so the codes take 32 plus 160, or 192 bits, and the symbol list has 17 entries.

If a value must occur three times to be coded, the same column has only two symbols: symbol 1 with count 32 and the escape with count 32. Both get one bit. The escaped values span 1 to 16, so four raw bits should be enough, and each escaped value again takes five bits. The data is still 192 bits, but the symbol list has 2 entries in place of 17, and the longest code is one bit in place of five. The section is shorter without any loss in the data.

I could predict the best border with a formula, but the code lengths depend on the whole set of coded symbols, and the entry width probably depends on the largest of them, so an estimate would be wrong near the border. Encoding the column for several minimum counts and comparing the finished sections is simpler and exact for the counts tried. I start with 2, then try 3, 4, 8 and 16. I do not try 1, because a value seen once would take an entry for a single use, and today's rule already leaves it to the escape.

This means splitting EncodeHuffman. Counting the frequencies is the same for every attempt, so it stays there, followed by the choice between attempts. The part that turns a set of lengths into a section moves into its own method, which takes the frequencies and the lengths. It receives the frequencies by const reference, so the comparison that sorts symbols of equal length has to use at() where it now uses the subscript operator, which is not available on a const map. The count check before it already guarantees that the key exists.

Given lengths need no search. When params_.huffmanLengths is not empty, there is one attempt with exactly those lengths, which is what the conditional expression does today. The column without rows also keeps its single artificial symbol, because the code that reads the last entry of the order still depends on it.

Failures need care. A caller can fix the base or w2, and a value that moves to the escape may then lie below that base or be too wide for that field. Such an attempt is simply passed over, since the one before it is still valid. The attempt with a minimum of 2 is different: if it fails, its error is returned at once. That keeps today's refusals and their texts, and no column changes from refused to accepted as a side effect.

The cost is time, because a column may now be encoded up to five times. I limit this by skipping a minimum when no symbol has a count between the last minimum tried and the new one, since the code would come out the same. In the example, 3 is tried and 4, 8 and 16 are skipped. With value 0 occurring 32 times and value 1 four times, 3 and 4 are skipped and 8 is tried. That attempt replaces value 1 by an escape with raw bits and saves no entry, so it is no shorter, and the first result stays because the comparison is strict.

A test should encode the 64-row column with the Huffman coding, read every value back and check that its symbol list has two entries. A second should check that the smaller column keeps a code for value 1, and a third that given lengths are stored as given. Callers who leave the coding at Smallest may notice that Huffman is picked for a column where another coding won before, and codings() will then report it.

@@ -27,6 +27,10 @@
 // Caps the values that get a code of their own. The end of a list and the escape may come on top
 // of it.
 constexpr size_t kMaxHuffmanSymbols = 4096;
+// How often a value must occur to get a code of its own: the count tried first, and the higher ones
+// that may give a shorter section by leaving more values to the escape.
+constexpr uint64_t kHuffmanMinimumCount = 2;
+constexpr uint64_t kHuffmanHigherCounts[] = {3, 4, 8, 16};
 
 // Zero still takes one byte: 255 gives 1, 256 gives 2. The loop stops at 4, since a shift by 32
 // would be undefined for a 32-bit value.
@@ -505,7 +509,7 @@
 
     // Huffman symbols: value v is symbol v + 1, symbol 0 is the escape to a raw value.
     std::map<uint32_t, int> HuffmanLengths(
-        const std::unordered_map<uint32_t, uint64_t>& frequency) const {
+        const std::unordered_map<uint32_t, uint64_t>& frequency, uint64_t minimumCount) const {
         // Decides which symbols get a code. The most frequent come first, so the cap cuts off the
         // rarest.
         std::vector<std::pair<uint32_t, uint64_t>> ranked(frequency.begin(), frequency.end());
@@ -516,9 +520,10 @@
         uint64_t escapes = 0;
         for (const auto& [symbol, count] : ranked) {
             // Symbol 1 stands for value 0, which ends a list. It is coded however rare it is,
-            // while other values seen just once go to the escape.
+            // while other values seen fewer than minimumCount times go to the escape.
             bool listEnd = column_.list && symbol == 1;
-            if (listEnd || (coded.size() < kMaxHuffmanSymbols && count >= 2 && symbol != 0))
+            if (listEnd ||
+                (coded.size() < kMaxHuffmanSymbols && count >= minimumCount && symbol != 0))
                 coded.push_back({symbol, count});
             else
                 escapes += count;
@@ -576,9 +581,9 @@
         }
     }
 
-    // Gives frequent values short codes and writes the rest as the escape code plus w2 raw bits.
-    // The file holds only the number of codes of each length and the symbols in code order, from
-    // which the reader rebuilds the codes.
+    // Tries codes that leave more and more of the rarer values to the escape, and keeps the
+    // shortest section. A value with a code of its own also takes an entry in the symbol table,
+    // which a few occurrences may not earn back. Given lengths are used as they stand.
     Encoded EncodeHuffman() {
         std::unordered_map<uint32_t, uint64_t> frequency;
         for (const auto& cell : column_.cells) {
@@ -588,11 +593,38 @@
                 ++frequency[v == UINT32_MAX ? 0 : v + 1];
             if (column_.list) ++frequency[1];  // the end of the list
         }
-        // A column without rows still gets one code, as the steps below read the last entry of the
-        // symbol order.
+        // A column without rows still gets one code, as EncodeHuffmanWith reads the last entry of
+        // the symbol order.
         if (frequency.empty()) frequency[1] = 1;
-        std::map<uint32_t, int> lengths =
-            params_.huffmanLengths.empty() ? HuffmanLengths(frequency) : params_.huffmanLengths;
+        if (!params_.huffmanLengths.empty())
+            return EncodeHuffmanWith(frequency, params_.huffmanLengths);
+
+        uint64_t tried = kHuffmanMinimumCount;
+        Encoded best = EncodeHuffmanWith(frequency, HuffmanLengths(frequency, tried));
+        // This failure is final, so that a higher count never decides whether a column is refused.
+        if (!best.ok()) return best;
+        for (uint64_t minimum : kHuffmanHigherCounts) {
+            // With no count between the two minimums, the same values would be coded again.
+            bool escapesMore =
+                std::any_of(frequency.begin(), frequency.end(), [&](const auto& entry) {
+                    return entry.second >= tried && entry.second < minimum;
+                });
+            if (!escapesMore) continue;
+            tried = minimum;
+            // May fail when a given base or width does not suit the values newly escaped; the best
+            // section so far then stays.
+            Encoded candidate = EncodeHuffmanWith(frequency, HuffmanLengths(frequency, minimum));
+            if (candidate.ok() && candidate.bytes.size() < best.bytes.size())
+                best = std::move(candidate);
+        }
+        return best;
+    }
+
+    // Gives the symbols codes of these lengths and writes the other values as the escape code plus
+    // w2 raw bits. The file holds only the number of codes of each length and the symbols in code
+    // order, from which the reader rebuilds the codes.
+    Encoded EncodeHuffmanWith(const std::unordered_map<uint32_t, uint64_t>& frequency,
+                              std::map<uint32_t, int> lengths) const {
 
         // Canonical order: shorter codes first, then more frequent, then lower symbol.
         std::vector<uint32_t> order;
@@ -602,8 +634,8 @@
         }
         std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
             if (lengths[a] != lengths[b]) return lengths[a] < lengths[b];
-            uint64_t fa = frequency.count(a) ? frequency[a] : 0,
-                     fb = frequency.count(b) ? frequency[b] : 0;
+            uint64_t fa = frequency.count(a) ? frequency.at(a) : 0,
+                     fb = frequency.count(b) ? frequency.at(b) : 0;
             return fa != fb ? fa > fb : a < b;
         });
         std::unordered_map<uint32_t, std::pair<uint64_t, int>> codeOf;
